Simplify how the store reads pending screenshots and records a finished upload. Today `pending_screenshot_rows` wraps its whole query in a local lambda, with a second lambda inside it that reads the columns, so the locking, the query and the row layout are tangled in one body. The query text also carries a stray newline and a run of spaces. `mark_screenshot_uploaded` spells out a failure check that the store's helpers already provide. The code should be flatter and free of that repetition, so that the query and its columns are easy to check together. Results and logged failures must stay the same.

`pending_screenshot_rows` takes the lock, then defines a lambda called `run` that prepares the statement, binds three values and reads the rows through another lambda. It calls `run` exactly once, in the final `logged_or_empty(run())`. The outer lambda exists only because the method returns a plain vector, while the steps inside need a `std::expected` return type for `BRUNQ_TRY` and `BRUNQ_TRY_VOID` to return early. The reason is sound, but a reader has to unpick two nested return types to follow a simple select.

The nesting also separates things that belong together. The reader takes columns 0 to 3 by number, and those numbers mean something only beside the select list `id, meeting_id, at_ms, file_path`. Likewise, the bound values mean something only beside `?1`, `?2` and `?3`. I want both directly under `kPendingScreenshots`, as two free functions: `read_pending_screenshot` turns one row into a record, and `query_pending_screenshots` prepares, binds and reads. The method is then left with the lock and the decision to turn a failure into an empty list.

I considered naming only the inner lambda and keeping `run`, but the single-use wrapper would remain. Running the query through `execute` is not an option, because that helper runs a statement to its end and returns no rows. A general query helper in the shared operation header might suit other store files, but that reaches beyond this file, and I would have to check what the other queries need first. Two local functions solve the problem here without touching any declaration.

The query function cannot call `now_text()`, because that is a private member of `Store`, so the method passes the time in as text. This moves the clock reading slightly: today it happens after a successful prepare, and afterwards it happens just before the prepare. Both points are under the lock, and the value serves only as `?2`, so the due comparison works as before. The connection is passed as `***g`, the same expression the upload update uses. The guard outlives the call, and the statement is a local of the query function, so it is reset before the lock is released, as it is now.

The query text contains a newline and a long run of spaces before `WHERE`, apparently left over from a multi-line string. I replace them with single spaces and break the literal at its clauses. No whitespace inside a quoted SQL value changes, and the conditions and their order stay, so SQLite sees the same query. Each adjacent literal has to end in a space, or `meeting_annotations` and `WHERE` would run together.

`mark_screenshot_uploaded` tests the result of `execute` and calls `warn` by hand. `ran_or_warned` does precisely that and also answers a bool. The method returns void, so the bool is simply ignored. A failed update is still logged once, and a successful one still logs nothing.

Take a due row with id `s1`, meeting `m-1`, `at_ms` 4200 and a file path, for owner `user-1` and no organization. The present code gives one `PendingScreenshot` holding those four values, and the new code gives the same record, because the column numbers and the member order do not change. Now suppose the `at_ms` of a matching row is stored as text that is not a number. `s.integer(2)` fails, the error passes through `read_rows`, and `logged_or_empty` logs it and returns an empty vector. The new functions hand that error along the same path.

The upload task loops over the returned rows and moves each one into its list of items, so the vector type and the empty result on failure have to stay. The signatures of both methods are untouched. A test should pin down that a due screenshot comes back with all four fields, that an organization filter still leaves out another organization's rows, and that a screenshot marked uploaded is no longer pending. These checks would catch a swapped column, a misplaced bind value or a broken join in the query text.

@@ -24,9 +24,29 @@
 // times must use a format that sorts in time order, the same one as now_text(). There is no ORDER
 // BY, so callers can't rely on the order of the rows.
 constexpr std::string_view kPendingScreenshots =
-    "SELECT id, meeting_id, at_ms, file_path FROM meeting_annotations\n"
-    "                 WHERE owner_user_id = ?1 AND kind = 'screenshot' AND uploaded_at IS NULL AND (next_upload_at IS "
-    "NULL OR next_upload_at <= ?2) AND " BRUNQ_ORGANIZATION_SCOPE("?3", "meeting_annotations");
+    "SELECT id, meeting_id, at_ms, file_path FROM meeting_annotations "
+    "WHERE owner_user_id = ?1 AND kind = 'screenshot' AND uploaded_at IS NULL "
+    "AND (next_upload_at IS NULL OR next_upload_at <= ?2) AND " BRUNQ_ORGANIZATION_SCOPE("?3", "meeting_annotations");
+
+// Reads one row of kPendingScreenshots; the column numbers follow its select list.
+std::expected<PendingScreenshot, StoreError> read_pending_screenshot(Statement& s) {
+  BRUNQ_TRY(std::string id, s.text(0));
+  BRUNQ_TRY(std::string meeting, s.text(1));
+  BRUNQ_TRY(std::int64_t at, s.integer(2));
+  BRUNQ_TRY(std::string file, s.text(3));
+  return PendingScreenshot{std::move(id), std::move(meeting), at, std::move(file)};
+}
+
+// The values follow the numbered parameters: ?1 the owner, ?2 the current time, ?3 the organization,
+// which may be none.
+std::expected<std::vector<PendingScreenshot>, StoreError> query_pending_screenshots(
+    Store::Connection& c, std::string_view owner_user_id, std::string_view now,
+    const std::optional<std::string>& organization_id) {
+  auto st = c.prepare(kPendingScreenshots);
+  if (!st) return std::unexpected(st.error());
+  BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id, now, organization_id));
+  return read_rows<PendingScreenshot>(*st, read_pending_screenshot);
+}
 
 }  // namespace
 
@@ -41,29 +61,15 @@
 
 void Store::mark_screenshot_uploaded(std::string_view id) {
   BRUNQ_LOCKED_OR_RETURN(g)
-  if (auto r = execute(***g, kScreenshotUploaded, id, now_text()); !r) warn(r.error());
+  ran_or_warned(execute(***g, kScreenshotUploaded, id, now_text()));
 }
 
 std::vector<PendingScreenshot> Store::pending_screenshot_rows(std::string_view owner_user_id,
                                                               const std::optional<std::string>& organization_id) {
   BRUNQ_LOCKED_OR_RETURN(g, {})
-  auto run = [&]() -> std::expected<std::vector<PendingScreenshot>, StoreError> {
-    auto st = (**g)->prepare(kPendingScreenshots);
-    if (!st) return std::unexpected(st.error());
-    // The values follow the numbered parameters: ?1 the owner, ?2 the current time, ?3 the
-    // organization, which may be none.
-    BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id, now_text(), organization_id));
-    return read_rows<PendingScreenshot>(*st, [](Statement& s) -> std::expected<PendingScreenshot, StoreError> {
-      BRUNQ_TRY(std::string id, s.text(0));
-      BRUNQ_TRY(std::string meeting, s.text(1));
-      BRUNQ_TRY(std::int64_t at, s.integer(2));
-      BRUNQ_TRY(std::string file, s.text(3));
-      return PendingScreenshot{std::move(id), std::move(meeting), at, std::move(file)};
-    });
-  };
   // The return type carries no error, so to the caller a failed read looks the same as having
   // nothing pending.
-  return logged_or_empty(run());
+  return logged_or_empty(query_pending_screenshots(***g, owner_user_id, now_text(), organization_id));
 }
 
 }  // namespace brunq::store
